The file tests check copies, moves, folder creation and opens only through Windows paths. The machine layer also offers forms of these operations for callers that have already resolved the names on the host, and promises the same results. The tests in this file should hold those forms to that promise: the error numbers for existing, read-only and held files and for a missing parent folder, copy progress, byte count and time, a cancelled copy that leaves nothing behind, and a move across file systems. Otherwise the two forms could drift apart unnoticed.

The machine layer has two ways into most file operations. `CopyFile`, `MoveFile`, `CreateDirectory` and `OpenFile` take Windows paths and look the names up. `CopyHostPathFile`, `MoveHostPathFile`, `CreateHostPathDirectory` and `OpenHostPathFile` take host paths that the caller has resolved already. The header promises the same results for both, apart from one documented difference in how a new copy target is written. The tables and checks I am about to extend call only the Windows-path forms.

That leaves a real gap. The Windows-path functions probably delegate to the host-path ones, in which case much of the code is exercised indirectly. A test should not depend on that, though. If someone later gives a tree copy its own fast path, or moves a check up into the function that does the lookup, the existing rows still pass while direct callers lose the check.

I want to extend the existing tests rather than write a separate one for the host-path forms. The tables already carry a description, an operation and, except in the held-file table, an expected error, and the loops below them already run every row. A host-path row placed in the same table goes through the same loop and gets the same follow-up checks. A separate test would need its own copy of the fixtures and of those checks.

For the rows I build the host names with `Host`, which resolves a Windows path the way the file operations do. It is static, so lambdas without a capture can call it, which keeps the rows in the style of their neighbours. It also gives an existing target in the host's own spelling, which `CopyHostPathFile` requires. The missing-parent row needs different handling: I resolve `C:\Empty` and append `/A/B` as host text, so that the resolver never has to judge a path whose middle is missing.

The refusal rows use the error numbers that differ between operations, because that is where two forms could most easily diverge. An existing target gives `ERROR_ALREADY_EXISTS` for a move but `ERROR_FILE_EXISTS` for a copy. Creating a folder over an existing one gives 183, and creating one whose parent is missing gives 3. Copying onto `ReadOnly.txt` with `Overwrite::kReplace` and opening it with mode `ab` must both give `ERROR_ACCESS_DENIED`. The header says this protection applies whoever the host user is, so the rows should hold for root too.

The successful copy needs more than its return value. I save the progress calls recorded for the Windows-path copy, clear the vector and repeat the copy through `CopyHostPathFile` to `again.bin`. Comparing the two vectors directly says exactly what I mean: the same chunks in the same order with the same total size. Writing the expected chunk positions out a second time would be longer and would state the relation between the two forms less clearly.

I deliberately keep using the same `total` counter for that second copy. The header says the counter is increased by the bytes copied, so after both copies it must be `7 + 2 * big.size()`. If the host-path form assigned the counter instead of adding to it, the value would be just `big.size()` and the check would fail. If `big` held 1000 bytes, for example, the correct value would be 2007 and the faulty one 1000. The content and the last-write time of `again.bin` are checked as well.

Cancelling is where the documented difference matters. `CopyHostPathFile` writes a new target in place and removes it again on failure, whereas `CopyFile` goes through a temporary file beside the target. The present `cancelSecond` row therefore says little about that cleanup. With the new row and the target `C:\Empty\new.bin`, the progress callback returns true for the first chunk, because `++n < 2` holds at 1, and false for the second. The copy must then return `ERROR_CANCELLED`, and the partly written `new.bin` has to be gone.

I limit that table to the cancel case for the host-path form and do not repeat the injected faults. Cancelling depends only on the documented callback, while a fault on `copyFileRange` or `rename` would tie the row to which host calls the in-place copy happens to make. A cancel after the first chunk already reaches the state worth testing, a target that exists but is incomplete.

For the move across file systems, the existing checks end with `ReadOnly.txt` and `Sub` in the `Data` folder and the content still in `Moved.txt`. That is a convenient starting point. I make one `renameNoReplace` call fail with `EXDEV` and move `Moved.txt` to `Back.txt` through `MoveHostPathFile`. The fault is limited to one failing call, because the copy half may need a rename of its own. The move must return success, `Back.txt` must read `hello`, and `Moved.txt` must no longer exist, which covers both the copy and the delete. Placing this after the present listing check keeps that check meaningful.

Held files get three rows: moving the held file away, copying over it, and opening it with `wb`. The loop expects `ERROR_SHARING_VIOLATION` from each row. The open row matters most, because `wb` would truncate the file if the hold were checked too late. The check after the loop that `File.txt` still contains `hello` would catch that even if the returned number were right.

Production code does not change, and no existing expectation is loosened. The introductory comment lists what the tests cover, so it should mention the resolved host paths too. I prefix the new refusal and held-file descriptions with `host path:` and call the cancel row `cancel, host path`. `SCOPED_TRACE` then shows at once which form failed, and since the Windows-path rows stay beside them, a failure in only one of the two points straight at the drift these rows are meant to catch.

@@ -2,7 +2,8 @@
  * Exercises the Windows-style file operations of the machine layer over a drive C kept in a host
  * folder. Covered are the Windows error each refusal returns, name-length limits, case-insensitive
  * lookup, attributes, listing and times, chunked copies, copies that fail part way, moves across
- * file systems, held files, and folders that need elevation. FilesTest puts a small tree under
+ * file systems, held files, and folders that need elevation. Copy, move, create and open are also
+ * tried in the forms that take resolved host paths. FilesTest puts a small tree under
  * C:\Data and an empty C:\Empty in place before each test, and HostNames lists a host folder so a
  * test can see nothing extra was left. Failures are injected with ScopedFault on a Syscalls
  * member, which passes a given number of calls and then fails that call with the given errno while
@@ -187,6 +188,39 @@
              return machine::GetFreeSpace("C:\\Nope", s);
          },
          ERROR_PATH_NOT_FOUND},
+        // The same refusals when the caller has resolved the names on the host already.
+        {"host path: create existing",
+         [] { return machine::CreateHostPathDirectory(Host("C:\\Data\\Sub")); },
+         ERROR_ALREADY_EXISTS},
+        {"host path: create without parent",
+         [] { return machine::CreateHostPathDirectory(Host("C:\\Empty") + "/A/B"); },
+         ERROR_PATH_NOT_FOUND},
+        {"host path: move onto existing",
+         [] {
+             return machine::MoveHostPathFile(Host("C:\\Data\\File.txt"),
+                                              Host("C:\\Data\\Sub\\inner.bin"),
+                                              MoveMode::kFailIfExists);
+         },
+         ERROR_ALREADY_EXISTS},
+        {"host path: copy onto existing",
+         [] {
+             return machine::CopyHostPathFile(Host("C:\\Data\\File.txt"),
+                                              Host("C:\\Data\\Sub\\inner.bin"),
+                                              Overwrite::kFailIfExists);
+         },
+         ERROR_FILE_EXISTS},
+        {"host path: copy onto read-only",
+         [] {
+             return machine::CopyHostPathFile(Host("C:\\Data\\File.txt"),
+                                              Host("C:\\Data\\ReadOnly.txt"), Overwrite::kReplace);
+         },
+         ERROR_ACCESS_DENIED},
+        {"host path: open read-only for writing",
+         [] {
+             FILE* f = nullptr;
+             return machine::OpenHostPathFile(Host("C:\\Data\\ReadOnly.txt"), "ab", f);
+         },
+         ERROR_ACCESS_DENIED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -359,6 +393,24 @@
     ASSERT_EQ(machine::GetFileInfo("C:\\Empty\\big.bin", info), ERROR_SUCCESS);
     // The copy keeps the source's last-write time.
     EXPECT_EQ(info.lastWriteTime, when);
+    // The form for resolved host paths makes the same progress calls, adds to the same counter and
+    // keeps the time too.
+    const auto callsByWindowsPath = calls;
+    calls.clear();
+    ASSERT_EQ(machine::CopyHostPathFile(
+                  driveC() + "/Data/big.bin", driveC() + "/Empty/again.bin",
+                  Overwrite::kFailIfExists,
+                  [&](uint64_t done, uint64_t size) {
+                      calls.emplace_back(done, size);
+                      return true;
+                  },
+                  &total),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(driveC() + "/Empty/again.bin"), big);
+    EXPECT_EQ(total, 7 + 2 * big.size());
+    EXPECT_EQ(calls, callsByWindowsPath);
+    ASSERT_EQ(machine::GetFileInfo("C:\\Empty\\again.bin", info), ERROR_SUCCESS);
+    EXPECT_EQ(info.lastWriteTime, when);
     // A read-only source gives a read-only copy.
     ASSERT_EQ(
         machine::CopyFile("C:\\Data\\ReadOnly.txt", "C:\\Empty\\ro.txt", Overwrite::kFailIfExists),
@@ -407,6 +459,15 @@
     };
     const Row rows[] = {
         {"cancel", cancelSecond, ERROR_CANCELLED},
+        // This form writes a new target in place, so the cancel has a partial file to remove.
+        {"cancel, host path",
+         [](const std::string& target) {
+             int n = 0;
+             return machine::CopyHostPathFile(Host("C:\\Data\\big.bin"), Host(target),
+                                              Overwrite::kReplace,
+                                              [&](uint64_t, uint64_t) { return ++n < 2; });
+         },
+         ERROR_CANCELLED},
         {"disk full", fullAfterOneChunk, ERROR_DISK_FULL},
         {"disk full, plain read and write", fullThroughMemory, ERROR_DISK_FULL},
         {"read error", readError, ERROR_IO_DEVICE},
@@ -454,6 +515,15 @@
     EXPECT_EQ(ReadHostFile(driveC() + "/Empty/Moved.txt"), "hello");
     // Back.txt never appeared in C:\Data.
     EXPECT_EQ(HostNames(driveC() + "/Data"), (std::vector<std::string>{"ReadOnly.txt", "Sub"}));
+    {
+        // A move between resolved host paths copies and deletes as well.
+        machine::ScopedFault<&Syscalls::renameNoReplace> other(EXDEV, 0, /*failCalls=*/1);
+        ASSERT_EQ(machine::MoveHostPathFile(driveC() + "/Empty/Moved.txt",
+                                            driveC() + "/Data/Back.txt", MoveMode::kFailIfExists),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadHostFile(driveC() + "/Data/Back.txt"), "hello");
+    EXPECT_FALSE(HostExists(driveC() + "/Empty/Moved.txt"));
 }
 
 TEST_F(FilesTest, HeldFileCannotBeDeletedMovedOrOverwritten) {
@@ -488,6 +558,21 @@
          [] {
              FILE* f = nullptr;
              return machine::OpenFile("C:\\Data\\File.txt", "wb", f);
+         }},
+        {"host path: move away",
+         [] {
+             return machine::MoveHostPathFile(Host("C:\\Data\\File.txt"), Host("C:\\x.txt"),
+                                              MoveMode::kFailIfExists);
+         }},
+        {"host path: copy over",
+         [] {
+             return machine::CopyHostPathFile(Host("C:\\Data\\Sub\\inner.bin"),
+                                              Host("C:\\Data\\File.txt"), Overwrite::kReplace);
+         }},
+        {"host path: open for writing",
+         [] {
+             FILE* f = nullptr;
+             return machine::OpenHostPathFile(Host("C:\\Data\\File.txt"), "wb", f);
          }},
     };
     for (const Row& row : rows) {
